MakePolyhedron judges a face by where the solid sits, not only by its shape. When the corners lie far from the origin, as a shard's can, a small but sound face can be taken for one without area and vanish, leaving a hole. Near the origin the opposite happens: a face whose corners lie on one line, but are rounded to float, can survive as a sliver with a meaningless normal. Faces should be kept, dropped and turned outward according to their own shape, within the precision of the coordinates. Corner positions must still come out exactly as given.

For each face, the present code sums `glm::cross(a, b)` over the raw corner coordinates and reads both the normal and the "no area" decision from that sum. In exact arithmetic the sum does not depend on where the origin is. In float it does, because each cross product grows with the square of the distance from the origin, while the area that has to remain after cancellation is only as large as the face. The faces of a shard can be small compared with the shard's distance from the origin, which is exactly the bad case.

A concrete face shows the loss: (1000, 1000, 5), (1000.125, 1000, 5), (1000, 1000.125, 5). Its true area vector is (0, 0, 0.015625). The present z terms are -125, then 1000.125 squared minus 1000000, then -125. The square is 1000250.015625, but floats near a million are 0.0625 apart, so it rounds to 1000250 and the middle term becomes 250. The sum is 0 and the x and y parts cancel too, so `length` is 0, the `1e-12f` test passes and a perfectly good triangle is skipped. The solid then has a hole in it.

The fixed threshold fails in the other direction as well. Take (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0), which lie on one line as written in decimal. In float, 0.1 times 0.9 and 0.3 times 0.3 round to neighbouring values, so the area vector comes out about 7.45e-9 long. That is well above 1e-12, so the face is kept and gets a unit normal along z made entirely of rounding error. The function promises to drop faces without area, and corners that have been through decimal text will rarely cancel exactly.

The cancellation has to be removed before the products are formed. I take all the corners relative to the solid's first point, in a local `corners` list, and sum the area of each face about that face's own first corner. For the far triangle the three corners become (0, 0, 0), (0.125, 0, 0) and (0, 0.125, 0), and the cross product gives exactly 0.015625. The second shift, to the face's own corner, matters when a small face belongs to a large solid: working from the solid's first point alone would leave products the size of the solid.

The threshold then needs a meaning. `length` is an area, so dividing it by how far the face extends gives roughly its width, and that width should be compared with how precisely the corners are known. That precision follows from the size of the original coordinates, not the shifted ones, because the rounding happened when the corners were stored. So I take the largest absolute coordinate as `reach`, set `noise` to four float epsilons of it, and drop a face when `length <= extent * noise`. Written as a product, the test needs no division and still drops a face whose corners all coincide, since both sides are then 0.

With these rules the two examples come out the right way round. For the far triangle, with 1000.125 as the largest coordinate, `noise` is about 4.8e-4 and `extent` is 0.125, so the limit is about 6e-5, far below 0.015625, and the face stays. For the collinear face in a solid whose largest coordinate is 1, `noise` is about 4.8e-7 and `extent` about 0.95. The limit is about 4.5e-7, far above 7.45e-9, so the face goes. Simply raising `1e-12f` would fix the second case and make the first kind of loss worse, and doing the sums in double would still leave a fixed threshold reading rounded corners as area.

The price is that a face really narrower than `noise` is dropped too. At coordinates around 1000 that means narrower than about half a millimetre if a unit is a metre, or about eight steps of float spacing there. A normal from so few steps is poor anyway, so I accept that rather than use a tighter factor that lets rounded lines through.

The other quantities must move to the same frame, or they would contradict each other. `middle` and `centre` are both taken from `corners`, so their difference still means the same thing and the outward turn no longer depends on averaging large coordinates. The texture projection uses `corners` in both places where `q` is computed; a shift of all corners cancels in `q - low`, so the layout is the same up to rounding. What goes into `mesh.positions` must remain the original `shape.points` value, not a shifted corner with the first point added back, since that could round differently.

Callers pass the same shape and see no new interface. The existing tests build tetrahedra whose first point is the origin; there `corners` equals the points, and their small coordinates give exact products. A face through (1, 0, 0), (0.5, 0.5, 0) and (0, 1, 0) still sums to exactly 0 and is dropped. New tests should pin down a small tetrahedron moved to about 1000 on two axes, which must keep its four faces with outward normals, and a solid containing the 0.1, 0.3, 0.9 line, which must lose just that face.

@@ -2,7 +2,13 @@
 // fractured layer): each face is a list of corner indices in order around it. Faces are turned
 // to face away from the solid's middle, so content may list them either way round, and each
 // gets its own corners with its own normal (flat shading) and its own cell of the texture.
+//
+// A solid may lie far from the origin (a shard keeps its place in the layer), where products
+// of raw coordinates swallow a small face. So everything is measured from a nearby corner,
+// and a face counts as having no area when it is no wider than the rounding of its corners.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/geometry/Primitives.h"
 
@@ -14,11 +20,19 @@
     if (shape.points.empty() || shape.faces.empty()) {
         return mesh;
     }
+    // The corners as seen from the first one; the mesh itself gets the points as given.
+    std::vector<Vec3> corners;
+    corners.reserve(shape.points.size());
     Vec3 middle(0);
+    float reach = 0; // the largest coordinate, which sets how finely corners are stored
     for (const Vec3& p : shape.points) {
-        middle += p;
+        corners.push_back(p - shape.points[0]);
+        middle += corners.back();
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
     }
-    middle /= static_cast<float>(shape.points.size());
+    middle /= static_cast<float>(corners.size());
+    // Corners meant to be on one line may stray from it by about this much.
+    const float noise = 4.0f * std::numeric_limits<float>::epsilon() * reach;
 
     const int columns =
         static_cast<int>(std::ceil(std::sqrt(static_cast<float>(shape.faces.size()))));
@@ -35,18 +49,23 @@
         if (ring.size() < 3) {
             continue;
         }
-        // Newell's normal: the polygon's area vector, sound for any simple polygon.
+        // Newell's normal: the polygon's area vector, sound for any simple polygon. Summed
+        // about the face's own first corner, so that the products are no larger than the face.
+        const Vec3& start = corners[ring[0]];
         Vec3 area(0), centre(0);
+        float extent = 0; // from the first corner to the farthest
         for (size_t i = 0; i < ring.size(); ++i) {
-            const Vec3& a = shape.points[ring[i]];
-            const Vec3& b = shape.points[ring[(i + 1) % ring.size()]];
+            const Vec3 a = corners[ring[i]] - start;
+            const Vec3 b = corners[ring[(i + 1) % ring.size()]] - start;
             area += glm::cross(a, b);
-            centre += a;
+            centre += corners[ring[i]];
+            extent = std::max(extent, glm::length(a));
         }
         centre /= static_cast<float>(ring.size());
         const float length = glm::length(area);
-        if (length <= 1e-12f) {
-            continue; // no area: all corners on one line
+        // The area over the extent is about the width of the face.
+        if (length <= extent * noise) {
+            continue; // no area: all corners on one line, as far as floats can tell
         }
         Vec3 normal = area / length;
         if (glm::dot(normal, centre - middle) < 0) {
@@ -60,7 +79,7 @@
         const Vec3 v = glm::cross(normal, u);
         Vec2 low(INFINITY), high(-INFINITY);
         for (uint32_t r : ring) {
-            const Vec2 q(glm::dot(shape.points[r], u), glm::dot(shape.points[r], v));
+            const Vec2 q(glm::dot(corners[r], u), glm::dot(corners[r], v));
             low = glm::min(low, q);
             high = glm::max(high, q);
         }
@@ -69,10 +88,10 @@
                         static_cast<float>(f / static_cast<size_t>(columns)));
         const auto first = static_cast<uint32_t>(mesh.positions.size());
         for (size_t i = 0; i < ring.size(); ++i) {
-            const Vec3& p = shape.points[ring[reversed ? ring.size() - 1 - i : i]];
-            const Vec2 q(glm::dot(p, u), glm::dot(p, v));
+            const uint32_t r = ring[reversed ? ring.size() - 1 - i : i];
+            const Vec2 q(glm::dot(corners[r], u), glm::dot(corners[r], v));
             // A margin of a tenth of the cell keeps filtering from bleeding between faces.
-            mesh.positions.push_back(p);
+            mesh.positions.push_back(shape.points[r]);
             mesh.normals.push_back(normal);
             mesh.uvs.push_back((cell + (q - low) / span * 0.8f + 0.1f) / grid);
         }
